The protocol tests for faulty requests leave gaps. The declared oversized lengths are far above the 1 MiB body limit, so a misplaced limit could pass unnoticed. Every faulty request goes out in a single send, and nothing checks that the service still serves the next client after a refusal.

Please cover a declared length one byte over the limit, a body of exactly the limit, and a chunked body just past it. Also check each faulty request when its headers arrive in pieces, and a sound request after each case. One failed connection should not end the remaining cases.

The faulty-request test walks a table of raw requests and compares each reply with an expected status, Allow header and reason. The idea is good, but the table says little about the body limit itself. The declared lengths that must be refused are 209715200 and 2000000, and the chunked body is built from 3 << 20 bytes. `kMaxRequestBody` is 1024 * 1024, that is 1048576, so the nearest of these is still almost twice the limit.

That distance matters because an error in a limit usually sits at its edge. If the service compared against 1500000, a declared length of 2000000 would still get 413 and the present table would pass. If it refused a body of exactly 1048576 bytes, no case here would notice either. I want one request on each side of the edge.

For the upper side I declare `kMaxRequestBody + 1`, which is 1048577, and send no body. `VekService.h` says that bodies above the limit are refused before they are read, so the expected answer is 413 with "larger than 1 MiB", and it has to come from the headers alone. Using the constant instead of a literal keeps the case on the edge if the limit ever moves, although the reason text would then need attention.

The lower side needs a body that the service accepts by size and whose answer I can still predict. A sound template request would need a real document, and its reply would depend on much more than the limit. The table already has a body with a known answer: the object whose `docxPath` is 1e999 gets 400 with "malformed JSON". It is 32 bytes long with its trailing space, so another 1048544 spaces bring it to exactly 1048576 bytes. Trailing whitespace does not change what the JSON means, so the answer should stay 400, and a 413 would show that the limit is one byte too low.

A chunked body carries no declared length, so the service has to count as it reads. `Chunked` rounds up to whole chunks of 65536 bytes, and 16 of them are exactly the limit. Asking for `kMaxRequestBody + 1` bytes therefore gives 17 chunks, or 1114112 bytes. That is one chunk over rather than one byte over, but it is much closer than the present 3 MiB, and it needs no change to the helper.

The second gap is delivery. The loop passes the whole of `c.Request` to one `Send`, so a small request will probably reach the service in one read. TCP promises no such thing, and a client on a slow link can easily deliver half a request line first. A service that parsed only what its first read returned could pass every present case.

I therefore send every request a second time with two cuts. `PiecesOf` cuts after the first 8 bytes, which for the PUT request leaves "PUT /fil" on its own, and again just before the blank line that ends the headers. `Exchange` waits 20 ms between pieces so that the service has a chance to read each one separately. The kernel may still join two pieces now and then, but that only makes a run less demanding and cannot make a correct service fail.

I deliberately do not cut inside the body. Several of these requests are refused on their headers, so a body piece sent later could arrive at a connection that the service has already closed. The result would then depend on how the reset races with the reply. With both cuts ahead of the end of the headers, the last piece carries the blank line and the whole body together, much as a single send does now.

The split delivery is held to the same status, Allow value and reason as the whole one. I do not compare the two replies byte for byte, because a reply may well carry a header such as a date that differs between them. There is also no need to repeat the search for "100 Continue": a reply that started with that invitation would give status 100 from `StatusOf` and fail the status check.

The third gap is what happens afterwards. Today the only evidence that the service survives a faulty request is that the following case gets its answer, and the last case has no successor. `ExpectServes` asks for /vek-orbell/version after each case and expects 200, so a failure is reported under the `SCOPED_TRACE` name of the request that caused it.

`Exchange` owns its connection and closes it on return. This is important for the follow-up check, because I do not want the sound request to compete with a refused connection that the test itself still holds open. It also takes over the timing check: `ReadReply` waits up to 3 s, but the exchange must finish within 1 s. The two pauses of a split request count towards that second, and at 40 ms in total they leave ample room.

Moving the connection into a function that returns a string also changes how a failed connect behaves. The present `ASSERT_TRUE` inside the loop leaves the whole test, so the cases after it say nothing. `Exchange` uses `EXPECT_TRUE` instead; the failure is still recorded, the empty reply fails the status check as well, and the loop goes on. A parameterised suite would separate the cases too, but it would need another suite name and a service per case or shared set-up, which seems too much for this table.

The port-zero test performs the same version request by hand, so it can call `ExpectServes` with the port it found in the log. It gains the one-second bound in this way. If the connection fails there, the test now still reaches `terminate` and `waitForFinished` instead of returning early with the process running.

With the limit body in the table, a hand-written Content-Length becomes awkward. The present 32 and 16 are correct, but they need a comment that counts characters, and a miscount would turn a JSON case into a wait for bytes that never come. `WithBody` takes the length from the body itself, so the overflow and UTF-8 requests stay byte for byte what they are now, and the counting part of the comment can go. The lengths that are wrong on purpose, such as -1, stay written out.

@@ -6,6 +6,9 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "RawHttp.h"
 #include "RunningService.h"
@@ -36,6 +39,44 @@
     body += "10000\r\n" + chunk + "\r\n";
   }
   return body + "0\r\n\r\n";
+}
+
+// The request that starts with head and carries body, with the matching Content-Length.
+std::string WithBody(const std::string& head, const std::string& body) {
+  return head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// The request cut inside its request line and before the blank line that ends its headers. The body
+// stays with that blank line, so that no piece is sent after a refusal.
+std::vector<std::string_view> PiecesOf(std::string_view request) {
+  const std::size_t blank = request.find("\r\n\r\n") + 2;
+  return {request.substr(0, 8), request.substr(8, blank - 8), request.substr(blank)};
+}
+
+// Sends the pieces one after the other over a connection of their own and gives the reply. The
+// connection is closed on return.
+std::string Exchange(int port, const std::vector<std::string_view>& pieces) {
+  TRawConnection connection(port);
+  EXPECT_TRUE(connection.Connected());
+  const auto start = std::chrono::steady_clock::now();
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) {
+      // Gives the service time to read the piece before this one by itself.
+      std::this_thread::sleep_for(20ms);
+    }
+    connection.Send(pieces[i]);
+  }
+  const std::string reply = connection.ReadReply(3s);
+  // ReadReply waits up to 3 s, but the answer must arrive within one, pauses included.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+  return reply;
+}
+
+// Checks that the service answers a sound request.
+void ExpectServes(int port) {
+  const std::string reply =
+      Exchange(port, {"GET /vek-orbell/version HTTP/1.1\r\nHost: x\r\n\r\n"});
+  EXPECT_EQ(StatusOf(reply), 200) << reply.substr(0, 300);
 }
 
 TEST(VekServiceProtocol, FaultyRequestsAreAnsweredAtOnceWithTheirStatusAndReason) {
@@ -49,9 +90,11 @@
     const char* Allow;
     const char* Reason;
   };
+  // JSON in form, but its number fits no double.
+  const std::string overflow = "{\"docxPath\": 1e999, \"args\": {}} ";
   // 209715200 bytes is 200 MiB and no body follows, so that reply must come from the headers
-  // alone; the overflow body is exactly 32 bytes with its trailing space, and the UTF-8 body's 14
-  // characters plus two bytes give 16.
+  // alone, as must the one for a single byte over the limit. A body of exactly the limit is not too
+  // large: padded with blanks, the overflow body is still refused for its number.
   const TCase cases[] = {
       {"wrong method", "PUT /fill-template HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n", 405,
        "POST", "not allowed"},
@@ -60,27 +103,28 @@
       {"negative length", post + "Content-Length: -1\r\n\r\n", 400, "", "no byte count"},
       {"oversized length, no body sent", post + "Content-Length: 209715200\r\n\r\n", 413, "",
        "larger than 1 MiB"},
+      {"one byte over the limit, no body sent",
+       post + "Content-Length: " + std::to_string(kMaxRequestBody + 1) + "\r\n\r\n", 413, "",
+       "larger than 1 MiB"},
+      {"body of exactly the limit",
+       WithBody(post, overflow + std::string(kMaxRequestBody - overflow.size(), ' ')), 400, "",
+       "malformed JSON"},
       {"expect 100-continue with an oversized body",
        post + "Expect: 100-continue\r\nContent-Length: 2000000\r\n\r\n", 413, "",
        "larger than 1 MiB"},
       {"chunked body over the limit",
        post + "Transfer-Encoding: chunked\r\n\r\n" + Chunked(3 << 20), 413, "",
        "larger than 1 MiB"},
-      {"number that overflows",
-       post + "Content-Length: 32\r\n\r\n{\"docxPath\": 1e999, \"args\": {}} ", 400, "",
-       "malformed JSON"},
-      {"invalid UTF-8", post + "Content-Length: 16\r\n\r\n{\"docxPath\": \"\xFF\xFE", 400, "",
-       "malformed JSON"},
+      // 17 chunks of 65536 bytes, where 16 make up the limit.
+      {"chunked body one chunk over the limit",
+       post + "Transfer-Encoding: chunked\r\n\r\n" + Chunked(kMaxRequestBody + 1), 413, "",
+       "larger than 1 MiB"},
+      {"number that overflows", WithBody(post, overflow), 400, "", "malformed JSON"},
+      {"invalid UTF-8", WithBody(post, "{\"docxPath\": \"\xFF\xFE"), 400, "", "malformed JSON"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    TRawConnection connection(service.Port());
-    ASSERT_TRUE(connection.Connected());
-    const auto start = std::chrono::steady_clock::now();
-    connection.Send(c.Request);
-    const std::string reply = connection.ReadReply(3s);
-    // ReadReply waits up to 3 s, but the answer must arrive within one.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+    const std::string reply = Exchange(service.Port(), {c.Request});
     // Never the invitation to send a body that will be refused.
     EXPECT_EQ(reply.find("100 Continue"), std::string::npos);
     EXPECT_EQ(StatusOf(reply), c.Status) << reply.substr(0, 300);
@@ -91,6 +135,13 @@
     // This holds even for the case that sent invalid bytes, so the reason must not carry them
     // unchanged.
     EXPECT_TRUE(IsUtf8(reply)) << reply.substr(0, 300);
+    // The request is refused in the same way when its headers do not arrive at once.
+    const std::string again = Exchange(service.Port(), PiecesOf(c.Request));
+    EXPECT_EQ(StatusOf(again), c.Status) << again.substr(0, 300);
+    EXPECT_EQ(HeaderOf(again, "Allow"), c.Allow);
+    EXPECT_NE(again.find(c.Reason), std::string::npos) << again.substr(0, 300);
+    // The next client must not suffer from the refusals.
+    ExpectServes(service.Port());
   }
 }
 
@@ -129,10 +180,7 @@
   // With no match the capture is empty and toInt gives 0, which fails the check below.
   const int port = listening.match(log).captured(1).toInt();
   EXPECT_GT(port, 0) << log.toStdString();
-  TRawConnection connection(port);
-  ASSERT_TRUE(connection.Connected());
-  connection.Send("GET /vek-orbell/version HTTP/1.1\r\nHost: x\r\n\r\n");
-  EXPECT_EQ(StatusOf(connection.ReadReply(3s)), 200);
+  ExpectServes(port);
   process.terminate();
   EXPECT_TRUE(process.waitForFinished(5000));
 }
